The benchmarks time saving only for a 16-bit sample, although a 24-bit WAV becomes a float sample in the Sampler and float samples can be saved as WAV too. A slowdown in float saves would go unnoticed here. Measure saving a 10-second stereo float sample next to the 16-bit one. If a save benchmark's input cannot be loaded, report that as a load failure.

The opening comment says that both a 16-bit and a 24-bit stereo WAV are loaded, that the 24-bit one is turned into floats, and that only a 16-bit one is saved. `BM_SaveWav16Stereo` matches this: it writes a 16-bit input, loads it into a Sampler and times `psynth_sample_save_wav`. I know that the saver uses format tag 3 for float data and tag 1 otherwise, so float samples are a distinct output format. They also hold twice as many bytes per frame as 16-bit ones, and no save benchmark measures them.

The setup and the loop do not depend on the sample format, so I move them into a helper, `save_wav`, which takes the input path and the size of one saved frame. Copying the whole body for floats would also work, but then the two benchmarks could drift apart and stop being comparable. The shared helper also follows the way the load benchmarks call `load_wav`. For the float input I use a 24-bit WAV, because loading it already yields floats. Writing a float WAV directly would need a new case in the input writer and would give the saver the same kind of sample.

The throughput figure needs care. The right count is what the saver writes, not the size of the input. A 16-bit stereo frame takes 4 bytes, so ten iterations report `10 * kFrames * 4` bytes both under the present code and through the helper. The 24-bit input has 6 bytes per frame, but the saved float frame has two 4-byte values, so the new benchmark passes 8 and ten iterations report `10 * kFrames * 8`. Passing 6 would understate the float throughput by a quarter. As with the present count, the small WAV header is left out.

The present code also ignores the result of `psynth_sample_load` before the loop. If that load fails, there is probably no sample to save, so the benchmark ends with "save failed" and points at the wrong function. With a second input format this matters more, so the helper calls `SkipWithError("load failed")` when the load returns non-zero. Calling it before the loop makes Google Benchmark run zero iterations, so the timed save is never tried and both `std::remove` calls still clean up. An early return would skip that cleanup unless I repeated it.

`BM_SaveWav16Stereo` keeps its name, its input and its byte count, so its results stay comparable with earlier ones. The new benchmark is registered with the same millisecond unit and wall time, since it is file I/O as well. The opening comment has to say that both samples are saved. There is no separate test to write, but a run should list both save benchmarks without an error, and the float one should report twice as many bytes per iteration as the 16-bit one.

@@ -1,5 +1,5 @@
 // Cost of loading and saving samples: a 10-second stereo WAV (16-bit and 24-bit, which
-// is turned into floats) loaded into a Sampler, and a 16-bit one saved as WAV; and 100 MB
+// is turned into floats) loaded into a Sampler, and both samples saved as WAV; and 100 MB
 // WAVs (16-bit PCM read straight in, 24-bit in the extensible header decoded block by
 // block). The files are written once into the temporary folder; the page cache keeps them warm.
 #include <benchmark/benchmark.h>
@@ -89,17 +89,27 @@
     load_wav(state, write_wav("zelfon_bench_100mb24.wav", 24, k100MB / 6, true), k100MB / 6 * 6, k100MB / 6 / 44100.0);
 }
 
-void BM_SaveWav16Stereo(benchmark::State& state) {
-    std::string in = write_wav("zelfon_bench_16.wav", 16, kFrames);
+// Saves the sample loaded from the WAV at `in` (kFrames frames); `frame_bytes` is the size
+// of one frame in the saved file, which for a 24-bit input is that of two floats.
+void save_wav(benchmark::State& state, const std::string& in, int64_t frame_bytes) {
     std::string out = temp_path("zelfon_bench_out.wav");
     sampler_net s;
-    psynth_sample_load(in.c_str(), s.mod, PSYNTH_SAMPLE_SLOT_INSTRUMENT, 0, &s.net);
+    // An error raised before the loop leaves it without iterations.
+    if (psynth_sample_load(in.c_str(), s.mod, PSYNTH_SAMPLE_SLOT_INSTRUMENT, 0, &s.net)) state.SkipWithError("load failed");
     for (auto _ : state) {
         if (psynth_sample_save_wav(out.c_str(), s.mod, 0, &s.net)) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kFrames * 4);
+    state.SetBytesProcessed(state.iterations() * (int64_t)kFrames * frame_bytes);
     std::remove(in.c_str());
     std::remove(out.c_str());
+}
+
+void BM_SaveWav16Stereo(benchmark::State& state) {
+    save_wav(state, write_wav("zelfon_bench_16.wav", 16, kFrames), 4);
+}
+// The 24-bit input is a float sample once loaded, so the saved file holds 32-bit floats.
+void BM_SaveWavFloatStereo(benchmark::State& state) {
+    save_wav(state, write_wav("zelfon_bench_24.wav", 24, kFrames), 8);
 }
 
 }  // namespace
@@ -109,3 +119,4 @@
 BENCHMARK(BM_LoadWav100MB16Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();  // file I/O: wall time
 BENCHMARK(BM_LoadWav100MB24Extensible)->Unit(benchmark::kMillisecond)->UseRealTime();  // file I/O: wall time
 BENCHMARK(BM_SaveWav16Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();  // file I/O: wall time
+BENCHMARK(BM_SaveWavFloatStereo)->Unit(benchmark::kMillisecond)->UseRealTime();  // file I/O: wall time
